The build already stops when profile items fall out of group order, but it accepts other slips in the same table. A wrong settingCount, a setting named twice or left out, or a check box name that does not fit its row all compile. A profile would then quietly lose a setting or store an unrelated one, or the dialog would look up the wrong control.

The build should also fail in these cases, with a message that tells a settings mistake from a naming mistake. The current table must still compile, and callers must get the same items, order and counts as today.

Today the table has one compile-time guard, the static_assert on GroupsAreContiguous with the message "profile items out of group order". It ties the items to kGroupStarts, so it protects the slicing by group. Nothing in it concerns what an item stores or which control it names. Those two fields are typed by hand in each row, and a slip in either is still a well-formed ProfileItem.

The most fragile field is settingCount, because it repeats something that the settings list beside it already suggests. An unused slot in the std::array is value-initialized, which makes it Setting(0), and that is PropFontName. An empty slot therefore looks exactly like a real setting. For the same reason I do not derive settingCount by counting non-empty slots: an item that really stores PropFontName would look empty. Giving Setting a "none" value would change the enum in the header, which other code relies on, so the number stays and I verify it instead.

The cheapest complete test of the counts is to require that the used slots of the whole table cover every Setting exactly once. The enum has 43 values, from PropFontName to Proportional, and kSettingCount follows from its last value. I mark each setting as it is met, return false on a repeat, and compare the total with kSettingCount at the end. A count that is too low leaves a setting out. A count that is too high, but within the four slots, counts an empty slot as PropFontName and so causes a repeat. One rule covers both directions, as well as a setting pasted into two rows.

Take the row "CheckBoxA_0", which has a settingCount of 4 and ends with SuperScrollLimit. If someone types 3, the present code compiles and SuperScrollLimit sits in a slot that the count excludes. With the new check the total is 42 instead of 43, and the build stops. Now take "CheckBoxA_1", which has a count of 1 and stores AutoMode. With a count of 2 the present code compiles and the item also claims PropFontName. With the new check PropFontName is met a second time at the item that really stores it, and the build stops there.

The names follow a pattern that can be checked in the same way: "CheckBox", a letter for the group, an underscore, and the item's index within the group. I keep the letters as "ABCD" next to kGroupStarts, since both are indexed by group. If the second Scroll row were also named "CheckBoxA_0", the present code would compile, and the dialog would probably bind two items to one control. Under the new check that row has index 1, its name does not end in '1', and the check fails.

I compare each name from its end, removing the decimal digits of the index first, then the underscore, then the letter, and requiring that exactly "CheckBox" remains. Parsing the number from the front would also work, but it would accept a padded form such as "CheckBoxA_00". The loop has to handle two digits, because the font groups have eleven items each. For index 10 it removes '0', then '1', and then stops because the index has become zero. A name that is too short fails safely, because ends_with on an empty string_view is false.

Two edge cases deserve care. A settingCount above four must not read past the settings array, so I reject it before the slot loop starts. The name check also relies on kGroupStarts to compute the index within a group, so I place its static_assert after the one for group order. When rows are moved between groups, the more basic message then comes first, although a compiler may report both.

The rule has one consequence for later work: a new Setting that no profile item stores will fail the build. Every setting has an item today, so I think this is the right default. Whoever adds a setting meant only for the global configuration has to relax the check deliberately, and the file's opening comment should state the rule. The checks do not catch two settings swapped between rows, because each would still occur once. I say so in a comment, so that nobody trusts the checks further than they reach.

At run time nothing changes. ProfileItems still returns the same constant table, and the dialog and the profile code that iterate over it get the same rows. The new code adds only the string_view include from the standard library. A unit test cannot feed a broken table to checks that live in the anonymous namespace, so the static_asserts are themselves the test. To try them, it is enough to change one count and one name locally and see the matching message. A runtime test could still pin the public side by summing settingCount over ProfileItems() and expecting kSettingCount.

@@ -4,8 +4,14 @@
  * kGroupStarts marks where each group's items begin: Scroll 0 to 5, Text 6 to 11, ProportionalFont
  * 12 to 22, FixedFont 23 to 33. A compile-time check proves this layout, so FirstItemOf and
  * ItemCountOf can cut the table into groups by index alone.
+ *
+ * Two more compile-time checks guard the rows: together the items store every Setting exactly
+ * once, and each check box is named after its group and its index in that group. A new Setting
+ * therefore needs a place in the table.
  */
 #include "settings/ProfileItems.h"
+
+#include <string_view>
 
 namespace corvalin {
 namespace {
@@ -13,6 +19,8 @@
 using enum Setting;
 using enum ProfileGroup;
 
+// A slot left out of a row reads as Setting(0), which is PropFontName. Only settingCount tells an
+// unused slot from a real setting.
 // clang-format off
 constexpr std::array<ProfileItem, kProfileItemCount> kItems{{
     {Scroll, "CheckBoxA_0", 4, {ConstantSpeed, LinesPerSecond, CharsPerSecond, SuperScrollLimit}},
@@ -54,6 +62,10 @@
 
 constexpr std::array<size_t, kProfileGroupCount + 1> kGroupStarts{0, 6, 12, 23, 34};
 
+// A check box is named prefix, group letter, '_', index in the group: "CheckBoxC_10".
+constexpr std::string_view kCheckBoxPrefix = "CheckBox";
+constexpr std::string_view kGroupLetters = "ABCD";
+
 // Fails when an item sits inside another group's range, or when the last start is not the table
 // size. Reordering items or changing the group sizes without updating kGroupStarts then stops the
 // build.
@@ -66,6 +78,49 @@
     return kGroupStarts.back() == kItems.size();
 }
 static_assert(GroupsAreContiguous(), "profile items out of group order");
+
+// Fails when a setting is missing or stored twice. A settingCount that is too low leaves a setting
+// out, one that is too high repeats PropFontName. Settings swapped between items go unnoticed.
+constexpr bool EverySettingStoredOnce() {
+    std::array<bool, kSettingCount> stored{};
+    size_t total = 0;
+    for (const ProfileItem& item : kItems) {
+        if (item.settingCount > item.settings.size()) return false;
+        for (size_t slot = 0; slot < item.settingCount; ++slot) {
+            bool& seen = stored[size_t(item.settings[slot])];
+            if (seen) return false;
+            seen = true;
+            ++total;
+        }
+    }
+    return total == kSettingCount;
+}
+static_assert(EverySettingStoredOnce(), "profile items must store every setting exactly once");
+
+// Takes the name apart from its end: the digits of the index, '_', the letter, the prefix.
+constexpr bool IsCheckBoxName(std::string_view name, char letter, size_t index) {
+    do {
+        if (!name.ends_with(char('0' + index % 10))) return false;
+        name.remove_suffix(1);
+        index /= 10;
+    } while (index != 0);
+    if (!name.ends_with('_')) return false;
+    name.remove_suffix(1);
+    if (!name.ends_with(letter)) return false;
+    name.remove_suffix(1);
+    return name == kCheckBoxPrefix;
+}
+
+constexpr bool CheckBoxNamesMatch() {
+    for (size_t group = 0; group < kProfileGroupCount; ++group) {
+        const size_t first = kGroupStarts[group];
+        for (size_t i = first; i < kGroupStarts[group + 1]; ++i) {
+            if (!IsCheckBoxName(kItems[i].checkBox, kGroupLetters[group], i - first)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CheckBoxNamesMatch(), "profile check box name does not match its group and index");
 
 }  // namespace
 
